Dragging a selection through an editable text frame marks the frame as changed on every pointer move inside the text, even when the pointer is still on the character where the selection already ends. Auto-scroll does the same at every step, including steps that reach no further row. Each mark costs a full prepare and redraw of the text for an identical picture. A drag should redraw the text only when the caret, the selection or the scroll position shows something new. The font face should also be selected only when a drag move or an idle focused frame needs it. Selection and scrolling results must stay the same.

The expensive operation here is SetIsTransform(1), not the hit test. It marks the frame changed, so the next prepare pass posts the old area, recomputes the world matrix and rectangles, and has the new area redrawn. For a text frame that means the whole text, with glyph drawing for the area. A pointer can easily send several moves per character, so during a drag this mark decides the cost.

ComputeTextCursor_MM calls SetIsTransform(1) unconditionally after its HitTest, and never looks at whether the result differs from what the frame already shows. ScrollText has the same habit: after CursorUp(0) or CursorDown(0) it marks the frame regardless of the outcome. If the pointer rests below a text that is already at its last row, every further step probably arrives at the same selection end and the same scroll offset, and still asks for a redraw.

What the drawn caret and selection depend on is a small set of members: caretIndex, selEnd, caretPos, the two offsets, and the sign of blinkCounter, because the caret shows while that counter is 0 or more. I put these into a small value type, CaretView, which is built from a const KESTRO_TTEXT and has one comparison. Both drag paths take a copy before they work and compare it afterwards. It is a handful of integers on the stack, which is negligible next to a hit test.

The selection end needs some care. selEnd is -1 when there is no selection, and the moving end is then the caret itself. CaretView therefore stores end as selEnd when that is set, and as caretIndex otherwise. Without this, a pointer that rests on the character where the press landed would look like a change on every move, because HitTest returns caretIndex while selEnd holds -1.

In ComputeTextCursor_MM the new index is returned, not stored, so comparing two copies is not enough: the caller probably writes it to selEnd afterwards. For that reason the condition also tests r against before.end. A result of -1 means that the point hits no index. I leave it out of the index test, because the selection end should then stay where it is; the caller's handling of -1 is worth a check. If HitTest nevertheless moves caretPos or an offset, the comparison of the two copies still catches it.

Take a caret at index 3 and a selection end at 8. A move of one pixel that still hits 8 marks the frame today. With the new condition r is 8, before.end is 8 and caretPos is the same, so nothing is marked. A move that hits 9 differs from 8 and marks the frame as before. If the pointer then returns to index 3, that differs from the current end and marks the frame once; once selEnd is back at -1, further moves on index 3 give an end of 3 and mark nothing.

The alternative would be to remember the last pointer pixel and skip the hit test when it repeats. That needs new state in the class, and it would go stale whenever the text, its offset or its font changes between two moves. It would also miss the common case, where the pixel changes but the character does not. Another option is to move the mark out of ComputeTextCursor_MM into its caller, but the function is public, so I keep it responsible for marking a change. Its one difference for a direct caller is that a hit which changes nothing on the frame no longer marks it.

In ScrollText the order of the last two statements matters. The code turns a selEnd equal to caretIndex into -1 only after the mark. I do that normalisation first and compare afterwards, so the comparison sees the final state of the step. The copy has to be taken before the HitTest, because that call already writes selEnd and caretPos for the edge row. Taken later, it would compare against an intermediate position and report a change where there is none.

CursorUp and CursorDown may mark the frame themselves. If they do so even at the first or last row, the saving in ScrollText is smaller until they are looked at as well, but the result is still correct. They may also restart the blink, which would turn a hidden caret visible without any change of index. That is why CaretView includes the blink state: such a step still gets its redraw.

The font selection is a smaller cost on the same paths. ComputeTextCursor_MM selects the face before it knows whether the pointer is inside the text, although the branches above clipRect.top and below clipRect.bottom never use the engine. I select it at the hit test instead. This also fits the engine's rule that the face is selected immediately before the operation that uses it.

Update has a similar case. A focused frame without a caret calls SelectFont just to enter its branch, yet only the vertically centred, left-aligned path uses the face, for GetRowStep. A frame with alignH set to 1 gets no caret position there, so it probably selects a face on every update for nothing. Engine() answers the question the branch really asks, since SelectFont is null only when the slot is empty. The row step then selects the face itself, and the computed caretPos.y stays the same.

Tests should pin down both sides. With the changed flag cleared, a second move onto the same character must leave it clear, and a move to another character must set it. Returning to the caret's own index must set it once. An auto-scroll step that brings in a new row must still mark the frame. For a text at its last row, the selection and offset must be the same as today after several steps. A centred and a left-aligned frame that gain focus should keep their present caret positions.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// Everything that decides how a text frame's caret and selection are drawn. A drag compares it
+// before and after a step, so that a step that shows nothing new does not redraw the text.
+struct CaretView {
+    int caret;
+    int end;      // the end a drag moves: the caret itself while there is no selection
+    int32_t x, y; // caret position, 16.16
+    int offsetX;
+    int32_t offsetY;
+    bool lit; // the visible half of the blink
+
+    explicit CaretView(const KESTRO_TTEXT& t)
+        : caret(t.caretIndex),
+          end(t.selEnd != -1 ? t.selEnd : t.caretIndex),
+          x(t.caretPos.x),
+          y(t.caretPos.y),
+          offsetX(t.offsetX),
+          offsetY(t.offsetY),
+          lit(t.blinkCounter >= 0) {}
+
+    bool operator!=(const CaretView& o) const {
+        return caret != o.caret || end != o.end || x != o.x || y != o.y ||
+               offsetX != o.offsetX || offsetY != o.offsetY || lit != o.lit;
+    }
+};
+
 } // namespace
 
 void KESTRO_TTEXT::ToFramePixels(int px, int py, int* fx, int* fy) const {
@@ -54,7 +79,6 @@
     if (!Engine()) return -1;
     int fx, fy;
     ToFramePixels(px, py, &fx, &fy);
-    QVX_TextEngine* e = SelectFont();
     // Past the top or bottom the text scrolls by itself until the pointer comes back.
     if (fy < clipRect.top) {
         if (scrollType != 1) SetTextScroll(1, fx, kAutoScrollPeriod);
@@ -65,8 +89,12 @@
         return -1;
     }
     SetTextScroll(0, 0, 0);
-    short r = e->HitTest(static_cast<short>(fx), static_cast<short>(fy), pos, this);
-    SetIsTransform(1);
+    const CaretView before(*this);
+    short r = SelectFont()->HitTest(static_cast<short>(fx), static_cast<short>(fy), pos, this);
+    // Most moves of a drag stay on the character where the selection already ends, and a point
+    // that hits none leaves the selection end alone: neither needs a redraw.
+    bool endMoves = r != -1 && r != before.end;
+    if (endMoves || CaretView(*this) != before) SetIsTransform(1);
     return r;
 }
 
@@ -125,14 +153,16 @@
     if (caretIndex == -1) return;
     QVX_TextEngine* e = SelectFont();
     if (!e) return;
+    const CaretView before(*this); // the hit test below already moves the selection end
     int edge = scrollType == 1 ? clipRect.top : clipRect.bottom;
     selEnd = e->HitTest(scrollX, static_cast<short>(edge), &caretPos, this);
     if (scrollType == 1)
         CursorUp(0);
     else
         CursorDown(0);
-    SetIsTransform(1);
     if (selEnd == caretIndex) selEnd = -1;
+    // With no further row to reach, the step ends where the one before it did.
+    if (CaretView(*this) != before) SetIsTransform(1);
 }
 
 // The frame follows its parent on the surface's focus path.
@@ -156,13 +186,14 @@
             else
                 BlinkStep();
             caretShown = 1;
-        } else if (QVX_TextEngine* e = SelectFont()) {
+        } else if (Engine()) {
+            // Only the row step needs the face, so it is not selected on every update.
             // A focused frame without a caret offers one at the text's start.
             if (alignH == 0) {
                 caretPos.x = (offsetX + 2) * 65536;
                 if (alignV == 1) {
                     int64_t mid = static_cast<int64_t>(clipRect.bottom - clipRect.top) * 65536 / 2;
-                    caretPos.y = static_cast<int32_t>(mid - e->GetRowStep(this) / 2);
+                    caretPos.y = static_cast<int32_t>(mid - SelectFont()->GetRowStep(this) / 2);
                 } else {
                     caretPos.y = offsetY + 2 * 65536;
                 }
